When the native and WebAssembly outputs of stage_hash disagree, a case gives only one hash for its whole run, so nothing tells which frame went wrong first. I want an optional third argument, SCENE, a scene's number in the catalogue. With it, the program should run that scene's cases alone and also print the hash reached after every frame, ahead of the case's usual line. A SCENE outside the catalogue should be refused with the usage message, which should list the valid numbers. Standard output with no SCENE must stay exactly as it is.

The program exists to be run twice, natively and under node, with the two outputs compared line for line. In run_case a single hash starts at fnvOffset, each frame's results are folded into it by hash_frame, and the value is returned to main only after the last frame. One differing float in any of the default 40 frames therefore shows up as one differing hash at the end, with no hint of whether frame 1 or frame 37 is at fault.

The workaround today is to rerun with different FRAMES values and bisect. That works, because a run of N frames hashes the same first N frames as a longer one, but every attempt also repeats each scene in the catalogue, in both styles and both variants. The information is already there inside the loop: the value of hash after hash_frame for frame f is exactly what a run of f + 1 frames would report. It only has to be printed.

The running hash is also the right thing to print, rather than a fresh hash per frame. Each FNV step is an xor with a byte followed by a multiplication by an odd prime, modulo 2^64, so two different states fed the same byte stay different. Once the builds part, their running hashes stay apart unless later differing data happens to cancel the difference, which is negligibly likely. The first differing frame line therefore names the first frame that produced different data. The last frame line equals the hash on the case's own line, which ties the two forms of output together.

I considered printing the frame lines for every scene whenever asked, with no scene filter. At 40 frames, with four cases per scene, that is 160 extra lines for each catalogue entry, while the person asking already knows from the ordinary output which scene differs. Making SCENE both the filter and the request for frame lines keeps the command line positional, like FRAMES and BRUSHES, and needs no flag parsing. A bad frame in one style still appears next to the other style and the changing variant, which helps to show whether the ribbon or the paint path is involved.

The scene is selected by its catalogue number, the id that run_case already receives, rather than by its position in the loop or its label. Catalogue numbers have gaps: 9 and 11 are unused, and a number outside the catalogue paints the sphere. Passing such a number straight through would produce plausible hashes for the wrong scene, so I check it against the catalogue entries first. Since the numbers are not printed on the case lines, the usage message has to list them with their labels.

The check depends on whether a third argument is present, not on a special value. atoi turns a word such as "sphere" into 0, and if 0 meant all scenes, that mistake would silently run everything. With the presence test, 0 is simply not in the catalogue and is refused with status 2, as a bad FRAMES or BRUSHES value is. Those two checks keep their bounds, but their failures now print the longer usage text on standard error as well.

Two inputs show the difference. Under the present lines, "stage_hash 40 150 4" ignores the 4 and prints one line for every case of every scene. Under the new lines it runs only the torus, printing 40 frame lines and a case line for each of four cases, then a final line beginning "cases 4 frames 40 brushes 150". "stage_hash 40 150 9" also runs everything today; it will print the usage and the scene list, and return 2 before any painting is made.

Anyone who already passes a third argument gets different behaviour, because it used to be ignored. The web stage test probably passes two at most, but that still has to be checked. A test should pin down that standard output without SCENE is unchanged, that the last frame line of a case carries the same hash as its case line, that frame k of a longer run matches a run of k frames, and that 9 and "sphere" both return 2.

@@ -14,7 +14,11 @@
 // batch's vertices (positions and colours), the diagnostic notes and the
 // random state.
 //
-// Usage: stage_hash [FRAMES [BRUSHES]]   (defaults 40 and 150)
+// Usage: stage_hash [FRAMES [BRUSHES [SCENE]]]   (defaults 40 and 150)
+//
+// SCENE is a catalogue number (SceneId): only that scene's cases are run, and
+// ahead of each case's line comes one line per frame with the hash so far, so
+// that the first frame in which two builds differ can be read off.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +81,9 @@
     params.mosaic = 1;
 }
 
-static unsigned long long run_case(int sceneId, int style, bool changing, long frames, int brushCount)
+// The hash of one case; with trace, also prints the hash after every frame.
+static unsigned long long run_case(int sceneId, int style, bool changing, long frames, int brushCount,
+                                   bool trace)
 {
     Painting* painting = new Painting();
     FrameState* frame = new FrameState();
@@ -96,6 +102,9 @@
         run_update_stage(*painting, *frame, cur, nx);
         run_shade_stage(*painting, *frame, cur, nx);
         hash_frame(hash, *painting, frame->batch, nx, brushCount);
+        if (trace) {
+            printf("  frame %4ld %016llx\n", f + 1, hash);
+        }
         painting->currentSlot = nx;
     }
     delete frame;
@@ -103,22 +112,47 @@
     return hash;
 }
 
+static bool in_catalogue(int sceneId)
+{
+    for (int i = 0; i < sceneCount; i++) {
+        if (scene_entry(i).id == sceneId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: stage_hash [FRAMES [BRUSHES [SCENE]]] (BRUSHES 1 to %d)\n", maxBrushes);
+    fprintf(stderr, "SCENE is one of:\n");
+    for (int i = 0; i < sceneCount; i++) {
+        fprintf(stderr, "  %2d  %s\n", scene_entry(i).id, scene_entry(i).label);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? atol(argv[1]) : defaultFrames;
     const int brushCount = argc > 2 ? atoi(argv[2]) : defaultBrushes;
-    if (frames < 1 || brushCount < 1 || brushCount > maxBrushes) {
-        fprintf(stderr, "usage: stage_hash [FRAMES [BRUSHES]] (BRUSHES 1 to %d)\n", maxBrushes);
+    const bool oneScene = argc > 3;
+    const int sceneId = oneScene ? atoi(argv[3]) : 0;  // read only with oneScene
+    if (frames < 1 || brushCount < 1 || brushCount > maxBrushes ||
+        (oneScene && !in_catalogue(sceneId))) {
+        print_usage();
         return 2;
     }
     set_frame_threads(1);
     const char* styleNames[2] = {"paint", "ribbon"};
     int cases = 0;
     for (int i = 0; i < sceneCount; i++) {
+        if (oneScene && scene_entry(i).id != sceneId) {
+            continue;
+        }
         for (int style = paint; style <= ribbon; style++) {
             for (int changing = 0; changing < 2; changing++) {
                 const unsigned long long hash =
-                    run_case(scene_entry(i).id, style, changing == 1, frames, brushCount);
+                    run_case(scene_entry(i).id, style, changing == 1, frames, brushCount, oneScene);
                 printf("%-12s %-6s %-8s %016llx\n", scene_entry(i).label, styleNames[style],
                        changing == 1 ? "changing" : "default", hash);
                 cases++;
